Check boxes and radio buttons flicker because any change of state repaints the whole control. Pressing one, moving the pointer off it, changing its check or giving it the focus wipes and redraws the label as well as the box. A press or a new check should repaint just the box or circle. A focus change, new text, a new font or enabling and disabling should repaint just the label side. The finished picture should stay as it is today, except that the focus rectangle of an overlong label on the left should stop at the box. Other button kinds should keep repainting whole.

The cause is in `SetState`. When the state word changes and the kind is not `BS_OWNERDRAW`, it calls `InvalidateRect` with a null rectangle, which marks the whole client area. It already has the old and the new state at that point, so it knows which bits differ, but it does not use that knowledge for these kinds.

`DrawCheck` then makes the cost visible. It begins by filling all of `rc` with the ground brush, draws the box, fetches the window text, draws it again and finally puts the focus rectangle back. For a moment the label is gone from the screen, although a press changes nothing in it. A pointer dragged in and out of a pressed check box repeats this at every crossing.

The picture divides cleanly. The check value and `BST_PUSHED` affect the box or circle: they choose the brush and the mark inside it. `BST_FOCUS` affects the rectangle round the text. The text, the font and the enabled state also belong to the label, since the grey colour is set just before the label's `DrawText` and the box does not consult `IsWindowEnabled`.

So I treat the client area as two full-height columns. One is `kBox` wide and holds the box, on the right with `BS_LEFTTEXT` and on the left otherwise. The other is everything else. `BoxPart` and `LabelPart` compute them from the client rectangle, and both the invalidation and the painting use these two functions. If each side worked out the geometry for itself, the two could drift apart and leave stale pixels.

I use columns rather than tight rectangles round the drawn shapes. A tight label rectangle would need the text measured with the right font in a DC each time the state changes, and `SetState` has no DC for these kinds. The column needs just `GetClientRect` and the style, and an unmeasured strip of ground costs very little to fill.

Another way would be to draw straight into a window DC from `SetState`, as the owner-drawn branch does through `GetDC`. I reject that for the other kinds. They are drawn later through a paint message, and the parent can choose colours and the ground brush while that painting is prepared. Drawing at once would repeat that exchange and change the order of messages the parent gets. Narrowing the invalid rectangle keeps the sequence as it is.

An example with a client area 100 wide and 20 high, text on the right: the button has the focus, so its state is 0x0008, and a press makes it 0x000C. Today all of (0, 0, 100, 20) is invalidated and filled. With the change the differing bit is 0x0004, so the invalid rectangle is (0, 0, 12, 20), and the label with its focus rectangle is untouched. With `BS_LEFTTEXT` the same press marks (88, 0, 100, 20).

When the focus arrives on an idle button, the differing bit is 0x0008 and the rectangle is (12, 0, 100, 20). If focus and press are cleared together, from 0x000C to 0, both columns are marked. They meet at 12 without overlapping and cover the whole client area, so that case looks the same as today.

Painting has to respect the division as well. I split the drawing into `DrawBox` and `DrawLabel`, each of which fills its own column before drawing in it. `DrawCheck` compares the columns with `ps.rcPaint` and skips one that the area to repaint does not touch, so a press no longer fetches or draws the text. When both columns are touched, both are drawn, so a full repaint still gives the full picture.

The focus rectangle needs care, because `DrawFocusRect` inverts pixels and because its width follows the measured text rather than the room available. With the label on the left, long text can carry the frame across the box. Take the 100-wide button with text 95 wide: the frame's right edge is at 96 today, while the box begins at 88. A label-only repaint would leave that frame incomplete, and a box-only repaint would wipe the piece lying over the box. I therefore stop the frame at 88 in this case. This is the one difference in the finished picture, and only overlong left-hand labels have it.

With the label on the right, the frame starts three pixels past the box, at 15 for a box that ends at 12, so it lies in the label column already. It may run past the right edge of the control as it does today, and I leave that alone.

Very small controls also have to work. A check box exactly 12 wide has an empty label column, and the overlap test is false for an empty rectangle at the edge of the area to repaint, so the label is skipped. In a narrower one the label's left edge lies beyond its right edge, and the test is false there too. The box is still drawn from the same corner as before.

`InvalidateParts` needs `Checkable` to tell divided kinds from the rest, so that function moves above `SetState` with its body unchanged. For kinds outside it, the whole client area is marked as now, since a pressed push button changes its bevel and shifts its text. `WM_SETTEXT`, `WM_ENABLE` and `WM_SETFONT` use the same helper for the label and keep their `TRUE` erase argument. One thing still to be checked is that a resize or a style change marks the whole control, because a later press no longer repaints the label by accident; the window class and the style message probably see to that.

A test should validate the window, send `BM_SETCHECK`, and expect the update rectangle to be the box column, on either side according to `BS_LEFTTEXT`. It should do the same for a focus change and for new text, expecting the label column. It is also worth comparing the pixels after such partial repaints with those after a full one, including an overlong left-hand label with the focus, and confirming that a push button still has its whole client area marked.

@@ -41,6 +41,55 @@
   SendMessage(parent, WM_DRAWITEM, (WPARAM)dis.CtlID, (LPARAM)&dis);
 }
 
+// Kinds that keep a check; for the others BM_GETCHECK answers 0 and BM_SETCHECK does nothing.
+bool Checkable(UINT k) {
+  return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_RADIOBUTTON || k == BS_3STATE ||
+         k == BS_AUTO3STATE || k == BS_AUTORADIOBUTTON;
+}
+
+bool LeftText(HWND h) { return GetWindowLong(h, GWL_STYLE) & BS_LEFTTEXT; }
+
+// The columns of a check box or radio button that hold the box and the label, each over the full
+// height of the client rectangle rc. They cover rc without overlapping, so either can be filled
+// and drawn without the other.
+RECT BoxPart(HWND h, RECT rc) {
+  if (LeftText(h))
+    rc.left = rc.right - kBox;
+  else
+    rc.right = rc.left + kBox;
+  return rc;
+}
+
+RECT LabelPart(HWND h, RECT rc) {
+  if (LeftText(h))
+    rc.right -= kBox;
+  else
+    rc.left += kBox;
+  return rc;
+}
+
+// Bits that name the two columns to InvalidateParts.
+constexpr UINT kPartBox = 1, kPartLabel = 2;
+
+// Marks the named parts of a check box or radio button for repainting. The other kinds are drawn
+// in one piece, so they are marked whole whatever the parts.
+void InvalidateParts(HWND h, UINT parts, BOOL erase) {
+  if (!Checkable(Kind(h))) {
+    InvalidateRect(h, nullptr, erase);
+    return;
+  }
+  RECT rc;
+  GetClientRect(h, &rc);
+  if (parts & kPartBox) {
+    RECT box = BoxPart(h, rc);
+    InvalidateRect(h, &box, erase);
+  }
+  if (parts & kPartLabel) {
+    RECT label = LabelPart(h, rc);
+    InvalidateRect(h, &label, erase);
+  }
+}
+
 // The common way to change the state word. An unchanged state returns early, so repeated mouse
 // moves or key repeats cause no redraw. Other kinds are repainted later through WM_PAINT, while an
 // owner-drawn button has its parent called before this returns.
@@ -50,7 +99,14 @@
     return;
   SetWindowWord(h, kState, s);
   if (Kind(h) != BS_OWNERDRAW) {
-    InvalidateRect(h, nullptr, FALSE);
+    // The focus shows round the label, the check and the pushed look in the box.
+    WORD changed = s ^ old;
+    UINT parts = 0;
+    if (changed & BST_FOCUS)
+      parts |= kPartLabel;
+    if (changed & ~BST_FOCUS)
+      parts |= kPartBox;
+    InvalidateParts(h, parts, FALSE);
     return;
   }
   /* An owner-drawn button is told at once what changed. */
@@ -66,12 +122,6 @@
   if (((s ^ old) & BST_FOCUS) && IsWindow(h))
     DrawItem(h, dc, ODA_FOCUS);
   ReleaseDC(h, dc);
-}
-
-// Kinds that keep a check; for the others BM_GETCHECK answers 0 and BM_SETCHECK does nothing.
-bool Checkable(UINT k) {
-  return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_RADIOBUTTON || k == BS_3STATE ||
-         k == BS_AUTO3STATE || k == BS_AUTORADIOBUTTON;
 }
 
 bool Pushable(UINT k) { return k != BS_GROUPBOX; }
@@ -130,14 +180,14 @@
   }
 }
 
-void DrawCheck(HWND h, HDC dc, RECT rc, WORD state, UINT kind, HBRUSH ground) {
+// Draws the box or circle and its check. Here rc is the column from BoxPart, and nothing is drawn
+// outside it.
+void DrawBox(HDC dc, RECT rc, WORD state, UINT kind, HBRUSH ground) {
   FillRect(dc, &rc, ground);
   bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
-  bool leftText = GetWindowLong(h, GWL_STYLE) & BS_LEFTTEXT;
   // Centres the box vertically: in a control 20 high it starts 4 below the top.
   int top = rc.top + (rc.bottom - rc.top - kBox) / 2;
-  int left = leftText ? rc.right - kBox : rc.left;
-  RECT box{left, top, left + kBox, top + kBox};
+  RECT box{rc.left, top, rc.left + kBox, top + kBox};
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject((state & BST_PUSHED) ? GRAY_BRUSH : WHITE_BRUSH));
   int check = state & 3;
@@ -166,13 +216,21 @@
   }
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
+}
+
+// Draws the text and, with the focus, the rectangle round it. Here rc is the column from
+// LabelPart.
+void DrawLabel(HWND h, HDC dc, RECT rc, WORD state, HBRUSH ground) {
+  FillRect(dc, &rc, ground);
   char text[256];
   GetWindowText(h, text, sizeof text);
+  bool leftText = LeftText(h);
   RECT tr = rc;
+  // Keeps four pixels free between the text and the box.
   if (leftText)
-    tr.right = box.left - 4;
+    tr.right -= 4;
   else
-    tr.left = box.right + 4;
+    tr.left += 4;
   SetBkMode(dc, TRANSPARENT);
   // An enabled button keeps the text colour already in the DC, which lets the parent choose it
   // while answering WM_CTLCOLOR.
@@ -185,8 +243,28 @@
     int hgt = fr.bottom;
     RECT f{tr.left - 1, tr.top + (tr.bottom - tr.top - hgt) / 2, tr.left + fr.right + 1, 0};
     f.bottom = f.top + hgt;
+    // Text too long for its room would carry the frame over a box on the right, where a repaint
+    // of one part alone would leave it broken.
+    if (leftText && f.right > rc.right)
+      f.right = rc.right;
     DrawFocusRect(dc, &f);
   }
+}
+
+// Whether two rectangles share any pixel; false when either is empty and lies at the other's edge.
+bool Touches(const RECT &a, const RECT &b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Draws the parts of a check box or radio button that lie in the area to repaint, so that a new
+// check leaves the label on the screen untouched.
+void DrawCheck(HWND h, HDC dc, RECT rc, const RECT &paint, WORD state, UINT kind, HBRUSH ground) {
+  RECT box = BoxPart(h, rc);
+  if (Touches(box, paint))
+    DrawBox(dc, box, state, kind, ground);
+  RECT label = LabelPart(h, rc);
+  if (Touches(label, paint))
+    DrawLabel(h, dc, label, state, ground);
 }
 
 void DrawGroup(HWND h, HDC dc, RECT rc, HBRUSH ground) {
@@ -243,7 +321,7 @@
     DrawItem(h, dc, ODA_DRAWENTIRE);
     break;
   default:
-    DrawCheck(h, dc, rc, state, kind, ground);
+    DrawCheck(h, dc, rc, ps.rcPaint, state, kind, ground);
   }
   // The font must leave the DC before EndPaint gives the DC back.
   if (oldFont)
@@ -353,13 +431,14 @@
   case WM_SETTEXT:
   case WM_ENABLE: {
     LRESULT r = DefWindowProc(h, msg, wp, lp);
-    InvalidateRect(h, nullptr, TRUE);
+    // A check box or radio button shows both in its label; the box looks the same.
+    InvalidateParts(h, kPartLabel, TRUE);
     return r;
   }
   case WM_SETFONT:
     SetWindowWord(h, kFont, wp);
     if (LOWORD(lp))
-      InvalidateRect(h, nullptr, TRUE);
+      InvalidateParts(h, kPartLabel, TRUE);
     return 0;
   case WM_GETFONT:
     return (LRESULT)GetWindowWord(h, kFont);
